The listening tests cover music, effects and voices mostly on their own, and several things a player regularly hears have no test. Nothing listens to music, an effect and a voice playing together, so a command that silences the wrong one would go unnoticed. One-shot effects, frames skipped by the player, and voices replayed from a history line are also unheard. Please cover these cases by measuring the real output, including that a history replay leaves the last voice alone. The existing checks must stay as strict as they are.

Most of the checks on the output in this file listen to one window of output at a time and ask one of two questions: is the RMS below `kSilent`, or does `ExpectTone` accept the window. `ExpectTone` wants an RMS above `kHeard` and a frequency, taken from `heard.Frequency()`, within 10% of the expected one. That works well when one source is sounding. It has no answer when music, an effect and a voice sound together, which is the ordinary state of a running scenario.

The reason is the measurement itself. `Frequency()` works from zero crossings, so a window that holds 440 Hz, 1000 Hz and 2200 Hz gives one number that depends on the relative amplitudes and identifies none of the sources. RMS is no better, because it only says that something is loud. If stopping the voice also stopped the music while the effect went on, an RMS check would still pass.

`HeardSound` already offers `ToneLevel`, which gives the amplitude of the component at one frequency. The sources have distinct frequencies, so asking for the level at each one answers the question directly. I put that into a small helper, `ExpectInMix`, which takes the frequency and whether the source should be on. The failure message carries the frequency, so a failing case says which source was wrong.

The thresholds need some thought. The present comment on `kSilent` and `kHeard` calls them RMS thresholds for every check, and that stops being true once amplitudes are checked too. A tone that is off can still read slightly above zero in a finite window, because its neighbours leak into it. I therefore give mixes their own pair: `kMixOff` at 0.02 and `kMixOn` at 0.05. The RMS values stay 0.005 and 0.05, and the comment now limits them to windows measured as a whole.

For the mix itself I want one scene and several commands applied to it, which suits a parameterised suite. Each case starts track 1, the looping `bell` and the second voice clip, applies one command, and states which of the three should remain. A case that applies nothing serves as the baseline. It proves that all three are audible together, so an absence in another case can be put down to the command.

Take the `voice_stopped` case. After `StopVoice`, `VoicePlaying` must be false, the levels at 440 Hz and 1000 Hz must each exceed 0.05, and the level at 2200 Hz must be below 0.02. With only the present helpers the best available check would be an RMS above 0.05, and that would also pass if the music had stopped along with the voice. The `all_stopped` case expects all three levels to be low.

Timing limits how the scene can be arranged. The music lasts and the effect loops, but a voice clip is short, and the disk driver runs faster than real time. Listening once before the command and once after it could use up the clip, and the voice would then look silenced when it had merely ended. So I start the voice last, wait 20 ms, apply the command and listen for 60 ms. The baseline case takes the place of a listen before the command.

I choose `SetEffectVolume(0)` for silencing the effect rather than `SetEffectsEnabled(false)`. The test just after the new suite already relies on a volume change reaching a clip that is looping, since it raises the volume back to 99 and expects the tone. What switching effects off does to a clip already playing is less clear from these tests, so I leave that question alone instead of fixing an assumption in a check.

One-shot effects come next. `OneShotEffect` takes only a name and a volume, and it is meant to play through once. Hearing the tone is only half of that, because a clip that looped by mistake would pass as well. The test therefore notes the frame count before the call, hears 1000 Hz, waits until two seconds of output have been written since that count, and expects silence. Waiting on frames rather than on a fixed sleep keeps the check independent of how fast the driver writes.

The sound control's contract says that effects and voices are not started in a skipped frame, while the one-shot effect has no skip test. I set the flag through `SetSkipThisFrame`, issue an ordinary effect and a voice, and expect silence and `VoicePlaying` false. With the flag still set, `OneShotEffect` with `hum` must sound at 300 Hz. Then I stop everything, clear the flag and issue the same effect and voice again. Both must now be heard, which shows that the earlier silence came from the flag and not from bad operands.

For the history, `ReplayVoice` promises two things: it plays the given reference as replay does, and it leaves the last voice as it is. The test makes the second pack clip the last voice, stops it, and replays a different reference. It compares `LastVoice()` with a copy taken before the call, then calls `Replay()` and expects 2200 Hz. The copy matters, because `LastVoice()` returns a reference and comparing it with itself would prove nothing.

The history cases reuse `ReplayCase`, whose `hz` of 0 already means that nothing is heard. For the loose file, `ReplayVoice` must return true and the window must read about 1300 Hz. For the same file with mute bits 0x02 it must return false and the RMS must stay below 0.005. The first pack clip gets the same pair of cases, at 660 Hz and muted. The mute bits are cleared before the final `Replay()`, otherwise the muted cases could not hear the last voice.

This suite would be the third place to need the choice between a tone and silence. `VolumeRule` and `ReplayAfterLoad` each spell it out today with the same two assertions. I move it into `ExpectToneOrSilence` and use it in all three. A heard case in `VolumeRule` passes 660 Hz and an unheard one passes 0, so `class2` still requires an RMS below 0.005 and `class1` still requires the 660 Hz tone. No check gets weaker.

The main risk is a mix loud enough to clip, since clipping adds harmonics and 2200 Hz is the fifth harmonic of 440 Hz. The only case with all three sources on expects each of them to be present, so added harmonics cannot cause a false absence there. The cases that expect a source to be missing have at most two others sounding. The test tones default to half of full scale, so two of them should probably stay within range, and I consider 0.02 a safe bound there.

@@ -31,10 +31,14 @@
 // The disk driver writes a buffer every this many milliseconds, so the output runs a few times
 // faster than real time and the tests stay short.
 constexpr const char* kDiskDelayMs = "6";
-// RMS thresholds for every check: below kSilent counts as nothing heard, above kHeard as a sound
-// playing, and the gap between them leaves room for fade tails and noise.
+// RMS thresholds for a window measured as a whole: below kSilent counts as nothing heard, above
+// kHeard as a sound playing, and the gap between them leaves room for fade tails and noise.
 constexpr double kSilent = 0.005;
 constexpr double kHeard = 0.05;
+// Amplitude thresholds for one tone of a mix: a tone that is off can still read a little above zero,
+// leaked from its neighbours, so kMixOff is wider than kSilent.
+constexpr double kMixOff = 0.02;
+constexpr double kMixOn = 0.05;
 
 // Each source has its own frequency, so ExpectTone's 10% band tells them apart; the closest pair,
 // 1000 Hz and 1300 Hz, is 30% apart.
@@ -148,6 +152,24 @@
   EXPECT_NEAR(heard.Frequency(), hz, hz * 0.1);
 }
 
+// The tone at `hz`, or silence when `hz` is 0.
+void ExpectToneOrSilence(const HeardSound& heard, double hz) {
+  if (hz > 0) {
+    ExpectTone(heard, hz);
+  } else {
+    EXPECT_LT(heard.Rms(), kSilent);
+  }
+}
+
+// Zero crossings cannot tell the sources of a mix apart, so each is looked for at its own frequency.
+void ExpectInMix(const HeardSound& heard, double hz, bool on) {
+  if (on) {
+    EXPECT_GT(heard.ToneLevel(hz), kMixOn) << hz << " Hz";
+  } else {
+    EXPECT_LT(heard.ToneLevel(hz), kMixOff) << hz << " Hz";
+  }
+}
+
 TEST_F(Listening, ATrackPlaysAndAnotherTrackSoundsDifferent) {
   Sound().Music('P', 1);
   ExpectTone(Listen(120), kTrack1Hz);
@@ -194,6 +216,39 @@
                                            Silencer{"stopped", [](ScenarioSound& s) { s.StopAll(); }}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A command given while music, an effect and a voice play, and which of them go on.
+struct MixCase {
+  const char* name;
+  void (*apply)(ScenarioSound&);
+  bool music, effect, voice;
+};
+
+class Mix : public Listening, public ::testing::WithParamInterface<MixCase> {};
+
+TEST_P(Mix, OnlyTheSilencedSoundsGoMissing) {
+  Sound().Music('P', 1);
+  Sound().Effect(80, 2, "bell");
+  // The voice starts last and is listened to only once, so the short clip does not end by itself.
+  Sound().Voice(PackVoice(1));
+  Sleep(20);
+  GetParam().apply(Sound());
+  EXPECT_EQ(Sound().VoicePlaying(), GetParam().voice);
+  const HeardSound heard = Listen(60);
+  ExpectInMix(heard, kTrack1Hz, GetParam().music);
+  ExpectInMix(heard, kBellHz, GetParam().effect);
+  ExpectInMix(heard, kVoice1Hz, GetParam().voice);
+}
+
+// The untouched case shows that all three are heard together when no command silences them.
+INSTANTIATE_TEST_SUITE_P(
+    Sound, Mix,
+    ::testing::Values(MixCase{"untouched", [](ScenarioSound&) {}, true, true, true},
+                      MixCase{"music_off", [](ScenarioSound& s) { s.SetMusicEnabled(false); }, false, true, true},
+                      MixCase{"effect_volume0", [](ScenarioSound& s) { s.SetEffectVolume(0); }, true, false, true},
+                      MixCase{"voice_stopped", [](ScenarioSound& s) { s.StopVoice(); }, true, true, false},
+                      MixCase{"all_stopped", [](ScenarioSound& s) { s.StopAll(); }, false, false, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(Listening, DisabledEffectsAndVolumeZeroAreSilent) {
   Sound().SetEffectsEnabled(false);
   Sound().Effect(80, 2, "bell");
@@ -206,6 +261,33 @@
   EXPECT_LT(Listen(80).Rms(), kSilent);
   Sound().SetEffectVolume(99);
   ExpectTone(Listen(80), kBellHz);  // the looping clip was playing unheard
+}
+
+TEST_F(Listening, AOneShotEffectPlaysOnce) {
+  const size_t start = HeardSound::FramesIn(output_);
+  Sound().OneShotEffect("bell", 80);
+  ExpectTone(Listen(60), kBellHz);
+  // Two seconds of output are well past the 1 s clip; a looping one would still be heard.
+  ASSERT_TRUE(HeardSound::WaitForFrames(output_, start + 2 * 44100));
+  EXPECT_LT(Listen(60).Rms(), kSilent);
+}
+
+TEST_F(Listening, ASkippedFrameStartsOnlyOneShotEffects) {
+  player_->SetSkipThisFrame(true);
+  Sound().Effect(80, 2, "bell");
+  Sound().Voice(PackVoice(1));
+  EXPECT_FALSE(Sound().VoicePlaying());
+  EXPECT_LT(Listen(60).Rms(), kSilent);
+  Sound().OneShotEffect("hum", 80);
+  ExpectTone(Listen(60), kHumHz);
+  // The same effect and voice are heard once the frame is not skipped.
+  Sound().StopAll();
+  player_->SetSkipThisFrame(false);
+  Sound().Effect(80, 2, "bell");
+  Sound().Voice(PackVoice(1));
+  const HeardSound heard = Listen(60);
+  ExpectInMix(heard, kBellHz, true);
+  ExpectInMix(heard, kVoice1Hz, true);
 }
 
 TEST_F(Listening, AMusicFadeOutDecaysToSilence) {
@@ -272,12 +354,7 @@
   // VoicePlaying already reflects the volume rule right after the call, before any output is
   // measured.
   EXPECT_EQ(Sound().VoicePlaying(), GetParam().heard);
-  const HeardSound heard = Listen(80);
-  if (GetParam().heard) {
-    ExpectTone(heard, kVoice0Hz);
-  } else {
-    EXPECT_LT(heard.Rms(), kSilent);
-  }
+  ExpectToneOrSilence(Listen(80), GetParam().heard ? kVoice0Hz : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, VolumeRule,
@@ -324,12 +401,7 @@
   const bool playing = Sound().Replay();
   // Replay's result must agree with whether a tone is expected.
   EXPECT_EQ(playing, GetParam().hz > 0);
-  const HeardSound heard = Listen(80);
-  if (GetParam().hz > 0) {
-    ExpectTone(heard, GetParam().hz);
-  } else {
-    EXPECT_LT(heard.Rms(), kSilent);
-  }
+  ExpectToneOrSilence(Listen(80), GetParam().hz);
 }
 
 // The muted loose case uses bit 0x02, which silences class 0, and the outside case names a path
@@ -348,5 +420,35 @@
         ReplayCase{"no_voice", [](const auto&) { return VoiceOperands(0, 0, 0); }, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A history line replays its own voice, while Replay still plays the last one.
+class ReplayFromHistory : public Listening, public ::testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(ReplayFromHistory, PlaysTheLineAndKeepsTheLastVoice) {
+  Sound().Voice(PackVoice(1));
+  Sound().StopVoice();
+  const std::vector<uint8_t> last = Sound().LastVoice();
+  system_file_.SetMuteBits(GetParam().mute_bits);
+  EXPECT_EQ(Sound().ReplayVoice(GetParam().voice(voice_index_)), GetParam().hz > 0);
+  ExpectToneOrSilence(Listen(60), GetParam().hz);
+  EXPECT_EQ(Sound().LastVoice(), last);
+  // Unmuted again, so that the last voice can be heard in the muted cases too.
+  system_file_.SetMuteBits(0);
+  Sound().StopVoice();
+  EXPECT_TRUE(Sound().Replay());
+  ExpectTone(Listen(60), kVoice1Hz);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sound, ReplayFromHistory,
+    ::testing::Values(
+        ReplayCase{"pack_clip", [](const auto& index) { return VoiceOperands(0, index[0].offset, index[0].size); },
+                   kVoice0Hz},
+        ReplayCase{"pack_clip_muted",
+                   [](const auto& index) { return VoiceOperands(0, index[0].offset, index[0].size); }, 0, 0x02},
+        ReplayCase{"loose_file", [](const auto&) { return VoiceOperands(0, 0, 0, "voices\\loose.ogg"); }, kLooseHz},
+        ReplayCase{"loose_file_muted", [](const auto&) { return VoiceOperands(0, 0, 0, "voices\\loose.ogg"); }, 0,
+                   0x02}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace tessel::test
